The test server records an empty body when a client sends its request body with "Transfer-Encoding: chunked", and may answer before that body has arrived. Tests should be able to check a chunked upload: the recorded body should hold the joined chunk data, and the handler should run once the upload is whole.

The read loop treats a request as whole when `request.raw.size() >= headEnd + 4 + bodyLength`, and then cuts `request.body` out of `raw` with the same `bodyLength`. A chunked request normally carries no Content-Length, so `bodyLength` is presumably still 0 at that point. The condition then holds as soon as the head is in, the body comes out empty, and `raw` contains only as much of the upload as happened to arrive with the head. The server can already answer in chunks through `respondChunked`, so reading them is the natural counterpart.

I decode inside the loop, because the end of a chunked body can only be found by following its chunks. Searching `raw` for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a chunk size such as 10 also ends in a zero. The new `joinChunks` starts again from the first chunk after each receive. That repeats some work, but it keeps no state between receives and should be cheap enough for test uploads. `request.raw` keeps the chunked form, in line with its promise to hold the bytes as received.

Take a head that ends at 50, followed by the 20 bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". With `bodyLength` at 0, the present check accepts the request at 54 bytes and records "". With the new lines it is whole at 74 bytes and the body is "abcde". A request without chunked coding, with a 10-byte body after the same head, is still whole at 64.

Chunk extensions do no harm, because `std::stoull` stops at the semicolon, and trailer fields are awaited up to their blank line. A size line that is not hexadecimal makes `std::stoull` throw, which I accept from a test's own client. The coding name is compared without regard to case, but a list such as "gzip, chunked" does not match and keeps the length check. A test should send the chunks in several writes, split inside a size line and inside the data, and check both `body` and `raw`.

@@ -54,6 +54,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Joins the chunks in `coded` into `body`. The result is false while part of them is still to come.
+bool joinChunks(std::string_view coded, std::string& body) {
+  body.clear();
+  for (std::size_t end; (end = coded.find("\r\n")) != std::string_view::npos;) {
+    const std::size_t size = std::stoull(std::string(coded.substr(0, end)), nullptr, 16);
+    coded.remove_prefix(end + 2);
+    // After the last chunk comes a blank line, with or without trailer fields before it.
+    if (size == 0) return coded.substr(0, 2) == "\r\n" || coded.find("\r\n\r\n") != std::string_view::npos;
+    if (coded.size() < size + 2) return false;
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+  return false;
 }
 
 // Each connection carries one request, so the head always announces that it will be closed.
@@ -311,13 +326,16 @@
     }
     // The 4 is the blank line's CR LF CR LF: with the head ending at 50 and a body of 10 bytes,
     // the request is whole at 64.
-    if (request.raw.size() >= headEnd + 4 + bodyLength) {
+    // A chunked body announces no length; its chunks tell when it is whole.
+    if (sameName(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+      complete = joinChunks(std::string_view(request.raw).substr(headEnd + 4), request.body);
+    } else if (request.raw.size() >= headEnd + 4 + bodyLength) {
+      request.body = request.raw.substr(headEnd + 4, bodyLength);
       complete = true;
-      break;
-    }
+    }
+    if (complete) break;
   }
   if (complete) {
-    request.body = request.raw.substr(headEnd + 4, bodyLength);
     Handler handler;
     {
       std::lock_guard guard(impl_->lock);
